Handing tiles to a seat walks the wall twice. `AddTiles` first walks a full copy of `TableState` just to learn whether the wall holds the delivery. It then walks the real table again and uses each result as an array index without checking it. The arithmetic for the wall break, the indicator position and the gap also sits inline in the `OnHandStart` and `OnWildcards` handlers. A delivery should settle its wall images once, before anything changes, and take exactly those images. The wall geometry should stand apart from message handling. Game results must stay as they are.

The weak spot is how `AddTiles` deals with the wall. It declares `TableState probe = t`, runs `TakeFromFront` or `TakeFromBack` on that copy n times, and returns false if a result is negative. Later, in the loop that fills the slots, it calls the same two functions on the real table. The answer found by the first walk is thrown away, and the second walk has to arrive at it again.

The copy is much larger than the question. The wall check needs the two pointers, `IndicatorPos`, `IndicatorTaken` and read access to `WallTaken`. `TableState` also holds four seat records with their names and slots, the river counters, the kong records and more. `OnDeal` calls `AddTiles` once per seat and batch, so a deal of 12 tiles makes that copy twelve times. I do not claim that a player notices the cost, but the copy hides which values the check depends on.

The second walk worries me more than the copy. `TakeFromFront` and `TakeFromBack` return −1 when the image at the pointer is already taken, and the loop writes `t.WallTaken[image] = true` without looking at the value. That is safe only as long as `SettleDiscard` and `RelayHand`, which run between the two walks, leave the wall alone. They probably do, but nothing in `AddTiles` says so, and a later change to either function could turn −1 into an index.

The handlers have a related awkwardness. `OnHandStart` unpacks four dice into `d1` to `d4` and computes the side and both pointers between the dice roll and the badge. `OnWildcards` computes the indicator position near its top, and near its end it works out how the gap divides at a wall corner. All of this is geometry of the same 136-image ring, yet a reader has to collect it from the middle of functions that mostly read messages and set pictures.

I therefore introduce a small value type, `WallWalk`, which holds only the front pointer, the back pointer, the indicator position and the flag for a taken indicator. `PlanDelivery` walks such a value against the table's `WallTaken` and returns the images together with the final state of the walk, or an empty optional when one of the images is gone. `TakeFromWall` then marks those images and stores the pointers. Because `PlanDelivery` takes a const table, the check cannot change the table by accident.

The smallest alternative would be to keep the probe and test the second result for −1. I reject it because by then `SettleDiscard` has run and `HandCount` has grown, so there is no clean way to refuse, and the header promises that a refused delivery changes nothing. Another option is to take the images for real at the start and undo them on failure. That needs more code than planning and has more ways to go wrong.

`StepWallBack` needs care, because the restore code calls it directly on a table of its own. Its signature and its effect have to stay. I move the rule into `StepBack` on a `WallWalk`, and `StepWallBack` loads a walk, steps it and stores it. The rule for replacement draws then exists once, and both the plan and the restore follow it. Storing the walk also writes `WallFront`, but with the value just read, so a caller of `StepWallBack` sees no difference.

A back draw shows that the rule survives. With `WallBack` at 41 and `IndicatorPos` at 38, the present code takes image 41, computes 38 as the next position, sees that it is the indicator, moves to 39 instead and sets `IndicatorTaken`. Under the new lines `PlanDelivery` records 41, and `StepBack` makes the same comparison and leaves the walk at 39 with the flag set. `TakeFromWall` then stores both values. If image 41 is already taken, both forms return false before anything changes.

The front case wraps round the ring. With `WallFront` at 134 and a batch of four, both forms take images 134, 135, 0 and 1 and leave the pointer at 2. If image 0 is already taken, the probe fails at its third step today, and the plan comes back empty at the same step. In both forms the pending discard is still unsettled at that moment, and the seat's count has not moved.

One ordering detail does change. Today the pointer and the taken mark advance one tile at a time, with `PlaceHandTile` called after each tile. In the new code the whole delivery is taken from the wall just before the loop, so the pointers already stand at their final place while the first tile of a batch is drawn. `PlaceHandTile` receives the image as an argument, so it probably never reads the wall pointers, but I still have to check that. Marking stays after `SettleDiscard` and `RelayHand`, as it is now.

The wall break moves into `BreakWall`, which reads `t.Dice` after `RollDice` has run, just as the handler does today. This order matters, because `RollDice` may adjust dice values in the table. For a dealer at view 0 and dice 3, 4, 2 and 5, the side is (0 + 13 − 7) mod 4, which is 2. The front is 2 × (34 + 14), which is 96, and the back is 94. The new function gives the same numbers, with the 17 stacks of a side now derived from `kWallSideLength`.

The gap is the part most easily broken, so I keep its statements as they are and only give them a home in `OpenWallGap`. With four dice of 1 and the dealer at view 0, the back pointer stands at 108. Wildcard dice of 6 and 6 make a pair of 12 and put the indicator at 86. The back is then on side 3 and the indicator on side 2, so 24 images have to move. `ShiftWall` gets 8 images from 109 on side 3 and 16 images from 101 on side 2, before and after alike. I considered returning the runs as data for the handler to loop over, but two calls are easier to read than a list that is sometimes half empty.

The seat, room and tile checks in `AddTiles` stay ahead of the plan, so a refusal keeps its present reasons and order. `OnTurn` and the other handlers need nothing new, because the signature of `AddTiles` is untouched. The single-draw caller in the turn code passes the same arguments and gets the same boolean. The only new include is `<optional>`, which the plan's return type needs.

Tests should pin the refusal first: mark an image two places ahead of `WallFront` as taken, deliver four tiles, and expect false with the pointers, `HandCount`, `WallTaken` and the pending discard unchanged. A second test should draw from the back across the indicator with the values 41 and 38 and check the image in the slot, the pointer 39 and `IndicatorTaken`. A third should deliver four tiles from 134 and check the wrap. For the geometry, the dice above give exact pointers for the break, and the 108 and 86 case covers a gap that passes a corner.

@@ -1,6 +1,7 @@
 #include "core/game/deal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/client.h"
 #include "core/connection/frame.h"
@@ -56,32 +57,108 @@
   c.conn.bHoldFrame1 = false;
 }
 
-// The wall image the next tile comes from, advancing the pointer; −1 when
-// the wall has nothing left there.
-int TakeFromFront(TableState& t) {
-  const int p = Mod136(t.WallFront);
-  if (t.WallTaken[p]) return -1;
-  t.WallFront = static_cast<std::int16_t>((p + 1) % kTilesInSet);
-  return p;
-}
-
-int TakeFromBack(TableState& t) {
-  const int p = Mod136(t.WallBack);
-  if (t.WallTaken[p]) return -1;
-  StepWallBack(t);
-  return p;
+// The wall pointers on their own, so that they can be walked ahead without
+// touching the table.
+struct WallWalk {
+  int front = 0;
+  int back = 0;
+  int indicatorPos = 0;
+  bool indicatorTaken = false;
+};
+
+WallWalk WalkFrom(const TableState& t) {
+  return {t.WallFront, t.WallBack, t.IndicatorPos, t.IndicatorTaken};
+}
+
+void StoreWalk(TableState& t, const WallWalk& w) {
+  t.WallFront = static_cast<std::int16_t>(w.front);
+  t.WallBack = static_cast<std::int16_t>(w.back);
+  t.IndicatorTaken = w.indicatorTaken;
+}
+
+// One replacement draw further: from an even position to the next, from an
+// odd one three back, skipping the indicator.
+void StepBack(WallWalk& w) {
+  const int p = Mod136(w.back);
+  int next = p % 2 == 0 ? p + 1 : Mod136(p - 3);
+  if (next == w.indicatorPos) {
+    next = Mod136(w.indicatorPos + 1);
+    w.indicatorTaken = true;
+  }
+  w.back = next;
+}
+
+// The wall images one delivery takes, in order, and the pointers after it.
+struct WallPlan {
+  std::array<int, 4> images{};
+  int count = 0;
+  WallWalk after;
+};
+
+// Plans the next n (at most 4) images from the front or the back; empty
+// when one of them has been taken already.
+std::optional<WallPlan> PlanDelivery(const TableState& t, int n, bool fromFront) {
+  WallPlan plan;
+  plan.after = WalkFrom(t);
+  WallWalk& w = plan.after;
+  for (int i = 0; i < n; ++i) {
+    const int p = Mod136(fromFront ? w.front : w.back);
+    if (t.WallTaken[p]) return std::nullopt;
+    plan.images[plan.count++] = p;
+    if (fromFront)
+      w.front = Mod136(p + 1);
+    else
+      StepBack(w);
+  }
+  return plan;
+}
+
+// The planned images leave the wall and the pointers move past them.
+void TakeFromWall(TableState& t, const WallPlan& plan) {
+  for (int i = 0; i < plan.count; ++i) t.WallTaken[plan.images[i]] = true;
+  StoreWalk(t, plan.after);
+}
+
+// Breaks the wall by the hand's four dice: the first pair, counted from the
+// dealer, finds the side, all four the stack on it.
+void BreakWall(TableState& t, int dealerView) {
+  const int firstPair = t.Dice[0] + t.Dice[1];
+  const int secondPair = t.Dice[2] + t.Dice[3];
+  const int side = Mod136(dealerView + 13 - firstPair) % 4;
+  const int stack = kWallSideLength / 2 * side + firstPair + secondPair;
+  t.WallFront = static_cast<std::int16_t>(Mod136(2 * stack));
+  t.WallBack = static_cast<std::int16_t>(Mod136(t.WallFront - 2));
+}
+
+// The indicator's place: as many stacks from the back end as the wildcard
+// dice add up to, the stack at the back end counted as the first.
+std::int16_t IndicatorFor(const TableState& t, int pair) {
+  return static_cast<std::int16_t>(Mod136(t.WallBack - 2 * pair + 2));
+}
+
+// Opens the gap: the images from the back end down to the indicator move
+// two stacks along their wall, in two parts when they pass a corner.
+void OpenWallGap(Client& c, int pair) {
+  const TableState& t = c.table;
+  const int count = 2 * pair;
+  const int start = t.WallBack + 1;
+  const int backSide = t.WallBack / kWallSideLength;
+  const int indicatorSide = t.IndicatorPos / kWallSideLength;
+  if (backSide == indicatorSide) {
+    ShiftWall(c, backSide, count, start);
+    return;
+  }
+  const int firstPart = std::min(count, start % kWallSideLength + 1);
+  ShiftWall(c, backSide, firstPart, start);
+  ShiftWall(c, indicatorSide, count - firstPart, kWallSideLength * indicatorSide + kWallSideLength - 1);
 }
 
 }  // namespace
 
 void StepWallBack(TableState& t) {
-  const int p = Mod136(t.WallBack);
-  int next = p % 2 == 0 ? p + 1 : Mod136(p - 3);
-  if (next == t.IndicatorPos) {
-    next = Mod136(t.IndicatorPos + 1);
-    t.IndicatorTaken = true;
-  }
-  t.WallBack = static_cast<std::int16_t>(next);
+  WallWalk w = WalkFrom(t);
+  StepBack(w);
+  StoreWalk(t, w);
 }
 
 void ShowWildcardPanel(Client& c) {
@@ -112,13 +189,10 @@
   if (v == 0)
     for (int i = 0; i < n; ++i)
       if (!IsValidTile(tiles[i])) return false;
-  // The wall must hold every tile of the delivery.
-  const bool fromFront = n == 4 || t.DrawFromFront;
-  {
-    TableState probe = t;
-    for (int i = 0; i < n; ++i)
-      if ((fromFront ? TakeFromFront(probe) : TakeFromBack(probe)) < 0) return false;
-  }
+  // The wall must hold every tile of the delivery; its images are settled
+  // here, before anything changes.
+  const std::optional<WallPlan> plan = PlanDelivery(t, n, n == 4 || t.DrawFromFront);
+  if (!plan) return false;
 
   // 1. The pending discard goes to its river first.
   if (!t.DiscardClaimed && t.LastDiscardImg != -1) SettleDiscard(c, v);
@@ -127,12 +201,12 @@
   const bool inPlay = t.IncrementalRedraw >= 1;
   if (v == 0 && n == 1 && inPlay) RelayHand(c, 0);
   seat.HandCount = static_cast<std::int16_t>(seat.HandCount + n);
+  TakeFromWall(t, *plan);
   for (int i = 0; i < n; ++i) {
     TileSlot& slot = seat.Slots[first + i];
     slot.Mark = SlotHand;
     if (v == 0) slot.Tile = tiles[i];
-    const int image = fromFront ? TakeFromFront(t) : TakeFromBack(t);
-    t.WallTaken[image] = true;
+    const int image = plan->images[i];
     slot.Img = static_cast<std::int16_t>(image);
     PlaceHandTile(c, v, first + i, image, tiles[i], n == 1 && inPlay);
   }
@@ -187,10 +261,7 @@
   for (int k = 0; k < 4; ++k) t.Dice[k] = Die(info.value[k]);
   RollDice(c, 2);
 
-  const int d1 = t.Dice[0], d2 = t.Dice[1], d3 = t.Dice[2], d4 = t.Dice[3];
-  const int side = Mod136(view + 13 - d1 - d2) % 4;
-  t.WallFront = static_cast<std::int16_t>(2 * (17 * side + d1 + d2 + d3 + d4) % kTilesInSet);
-  t.WallBack = static_cast<std::int16_t>((t.WallFront + kTilesInSet - 2) % kTilesInSet);
+  BreakWall(t, view);
   t.DiceDouble = FrameReader(c.conn.Msg).Get(layout::hand_start::kDiceDouble) != 0;
   ShowDiceDouble(c);
 
@@ -216,7 +287,7 @@
   t.Dice[0] = Die(FirstWildcardDie(info.value[0]));
   t.Dice[1] = Die(SecondWildcardDie(info.value[0]));
   const int pair = t.Dice[0] + t.Dice[1];
-  t.IndicatorPos = static_cast<std::int16_t>(Mod136(t.WallBack - 2 * pair + 2));
+  t.IndicatorPos = IndicatorFor(t, pair);
   RollDice(c, 1);
 
   const TileCode w = TileOf(info.value[3]);
@@ -236,19 +307,7 @@
   ShowWildcardPanel(c);
   t.KongShiftPos = static_cast<std::int16_t>(Mod136(t.IndicatorPos - 1));
 
-  // Open the gap: the images from the back end down to the indicator move
-  // two stacks along their wall.
-  const int count = 2 * pair;
-  const int start = t.WallBack + 1;
-  const int backSide = t.WallBack / kWallSideLength;
-  const int indicatorSide = t.IndicatorPos / kWallSideLength;
-  if (backSide == indicatorSide) {
-    ShiftWall(c, backSide, count, start);
-  } else {
-    const int firstPart = std::min(count, start % kWallSideLength + 1);
-    ShiftWall(c, backSide, firstPart, start);
-    ShiftWall(c, indicatorSide, count - firstPart, kWallSideLength * indicatorSide + kWallSideLength - 1);
-  }
+  OpenWallGap(c, pair);
   ++v.revision;
   c.platform.ViewChanged();
 }
